The relay simulator tests should cope with a connection that ends before the expected data arrives. Today some tests dereference the result of the next binary read without checking it, so a stream that closes early is undefined behaviour instead of a clear failure. The handshake status helper has a similar gap: when the handshake fails without a refusal, it still returns a number as if the server had sent that status.

Make both situations fail the test with a message about what went wrong, keep real refusals and accepted handshakes reporting as they do now, and cover these outcomes with tests.

The weak point is what the tests do when the other side goes away too soon. `read_binary` returns an `std::optional<std::string>`, and nullopt means that the connection was closed. The subscribe test writes `decode(*client.read_binary())` for the contract, for the snapshot and again for each of its 3000 envelopes, and the TLS test does the same for its contract. None of these four places looks at the optional first.

Dereferencing an empty optional is undefined behaviour. If the simulator closes the stream after the contract, the snapshot line hands `decode` a reference to a string that does not exist. The test may then crash, or it may decode garbage and complain about a variant index. Neither outcome tells the reader that the connection was closed, which is the one fact needed to find the fault.

The second gap is in `handshake_status`. It ends with `return ec ? response.result_int() : 0`, so every error is treated as a refusal that carries an HTTP status. That holds for a 401 or a 404, but a handshake can also fail because the peer closes without answering, because the answer is cut off, or because a 101 answer lacks the headers that the upgrade requires.

Take a peer that reads the request and closes without a reply. At present `ec` is set, the response is still the default-constructed one, and Beast gives a default response the status 200. The function therefore returns 200, a status that nobody sent. With a check on the error code, the same input throws `boost::system::system_error` with the transport error inside, and the test fails with the real cause.

Beast has a precise error for the case that the function is meant to report: `websocket::error::upgrade_declined`, which is set when the response status is anything other than 101. So the rule becomes simple. No error gives 0, `upgrade_declined` gives the status from the response, and any other error is thrown. The refusals with 401 and 404 should still come back as numbers, because they are ordinary HTTP answers with a status other than 101.

I consider comparing the returned status with 200 instead, but that only recognises an empty response. A 101 answer without its `Connection` and `Sec-WebSocket-Accept` headers probably leaves 101 in the response, and the function would pass that on as the status of a refusal. The error code separates all these cases without guessing from the number.

For the reads, one option is `ASSERT_TRUE` on a named optional before each `decode`. It works, but it adds a variable and an assertion at every place, and the next test can forget them just as easily. I prefer a `require_binary` member on `SimClient` that returns a plain `std::string` and throws when the connection is closed first. GoogleTest turns an uncaught exception into a failure of the running test, so the test stops there, as it would with an assertion.

`require_binary` takes a short description of the expected message and puts it in the exception text. In the envelope loop the description contains the loop index, so an early close at index 12 reads "the connection was closed before envelope 12". `read_binary` keeps its optional result, because `CloseAfterSendsACloseFrame` relies on nullopt as a normal end of the stream.

The `--close-after 5` switch gives a concrete example. The simulator sends five binary frames and then a close frame, so a sixth `read_binary` returns nullopt. Written in the old form, `decode(*client.read_binary())` would dereference that nullopt. With `require_binary("the sixth frame")`, the same read throws "the connection was closed before the sixth frame".

That switch also makes the behaviour testable with the real simulator. A test reads five envelopes, expects `seq` to run from 1 to 5, and then checks the exact text of the exception. The exact text matters because `boost::system::system_error` also derives from `std::runtime_error`. A check on the type alone would accept a broken socket in place of an orderly close.

The handshake cases need a peer that misbehaves, and I see no reason to give the simulator such a mode for the sake of this helper. A small server inside the test file is enough: it listens on a free port of 127.0.0.1, reads the request up to the blank line, sends a fixed answer and closes. Reading the whole request first matters, because closing a socket with unread data can reset the connection and lose the answer on its way to the client.

The server accepts on its own thread, since `handshake_status` blocks. Its destructor joins that thread, so the thread must be the last member: everything it uses is then constructed before it starts. The port is stored before the thread starts too, so the test thread never touches the acceptor while it is in use. The join would wait forever if no client connected, so each server has to get exactly one connection, and the comment on the class says so.

The handshake test should pin down all three outcomes. The simulator accepts a plain connection, which gives 0. A complete 403 answer from the small server gives 403, which shows that the status comes from the response and is not limited to the statuses the simulator uses. No answer at all, a status line cut off after "HTTP/1.1 40", and a bare 101 answer must each throw.

One difference is visible to the existing tests that call `handshake_status`. A transport failure used to produce a mismatch in `EXPECT_EQ`, after which the test went on; now it ends the test through the exception. That seems right, because log checks after a broken connection only add noise. The existing expectations stay as they are, and the rest is includes: `<stdexcept>` and `<thread>` from the standard library, and the two Asio headers for `read_until` and `write`.

@@ -7,9 +7,11 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/message.hpp>
@@ -23,7 +25,9 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "model/book.hpp"
@@ -130,6 +134,16 @@
         }
     }
 
+    // The next binary message, skipping texts, for a test that cannot go on without it. Throws
+    // when the connection is closed first, naming `what` as the message that did not come.
+    std::string require_binary(const std::string& what) {
+        auto payload = read_binary();
+        if (!payload) {
+            throw std::runtime_error("the connection was closed before " + what);
+        }
+        return std::move(*payload);
+    }
+
     void send_text(const std::string& text) {
         visit([&](auto& ws) {
             ws.text(true);
@@ -171,7 +185,43 @@
     std::vector<std::string> pongs_;
 };
 
-// The HTTP status of a refused handshake; 0 when the handshake succeeded.
+// A server that is not the simulator, for handshakes the simulator never answers badly: it reads
+// one request, sends `answer` as it stands and closes. The destructor waits for that one
+// connection, so each server must get exactly one.
+class OneAnswerServer {
+  public:
+    explicit OneAnswerServer(std::string answer)
+        : answer_(std::move(answer)),
+          acceptor_(io_, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0)),
+          port_(acceptor_.local_endpoint().port()),
+          thread_([this] { serve(); }) {}
+    ~OneAnswerServer() { thread_.join(); }
+
+    std::uint16_t port() const { return port_; }
+
+  private:
+    void serve() {
+        // Errors are left to the client's side of the test, which sees the connection end.
+        boost::system::error_code ec;
+        tcp::socket socket(io_);
+        acceptor_.accept(socket, ec);
+        // The whole request is read first: closing with unread data could reset the connection
+        // and lose the answer.
+        std::string request;
+        net::read_until(socket, net::dynamic_buffer(request), "\r\n\r\n", ec);
+        net::write(socket, net::buffer(answer_), ec);
+    }
+
+    std::string answer_;
+    net::io_context io_;
+    tcp::acceptor acceptor_;
+    std::uint16_t port_;
+    // Last, so that everything the thread uses is built before it starts.
+    std::thread thread_;
+};
+
+// The HTTP status of a refused handshake; 0 when the handshake succeeded. Throws when it failed
+// in any other way, since there is no refusal to report then.
 unsigned handshake_status(std::uint16_t port, const std::string& target) {
     net::io_context io;
     websocket::stream<tcp::socket> ws(io);
@@ -179,9 +229,17 @@
     websocket::response_type response;
     boost::system::error_code ec;
     ws.handshake(response, "127.0.0.1:" + std::to_string(port), target, ec);
-    // This overload reports through `ec` instead of throwing. On a refusal, the response holds the
-    // HTTP status the server sent, such as 401 or 404.
-    return ec ? response.result_int() : 0;
+    // This overload reports through `ec` instead of throwing.
+    if (!ec) {
+        return 0;
+    }
+    // Only a declined upgrade comes with a status the server chose. After a lost connection or a
+    // malformed answer, the status in the response would mean nothing.
+    if (ec != websocket::error::upgrade_declined) {
+        throw boost::system::system_error(ec);
+    }
+    // On a refusal, the response holds the HTTP status the server sent, such as 401 or 404.
+    return response.result_int();
 }
 
 L2Envelope decode(const std::string& payload) {
@@ -200,13 +258,13 @@
     SimClient client(sim.port(), "/api/ws/l2");
     client.send_text(kSubscribe);
 
-    auto contract = decode(*client.read_binary());
+    auto contract = decode(client.require_binary("the contract"));
     // Index 3 is the ContractInfo alternative and 4 the Snapshot. ASSERT stops the test first, so
     // the std::get calls below cannot throw bad_variant_access.
     ASSERT_EQ(contract.message.index(), 3u);
     EXPECT_EQ(std::get<ContractInfo>(contract.message).symbol, "ABAT");
     EXPECT_FALSE(std::get<ContractInfo>(contract.message).long_name.empty());
-    auto snapshot = decode(*client.read_binary());
+    auto snapshot = decode(client.require_binary("the snapshot"));
     ASSERT_EQ(snapshot.message.index(), 4u);
     const auto& rows = std::get<Snapshot>(snapshot.message);
     EXPECT_FALSE(rows.bids.empty());
@@ -228,7 +286,7 @@
     // With no fault switches, 3000 envelopes must keep seq rising by exactly one. At seed 7 they
     // are enough to see every kind checked below.
     for (int i = 0; i < 3000; ++i) {
-        auto envelope = decode(*client.read_binary());
+        auto envelope = decode(client.require_binary("envelope " + std::to_string(i)));
         ASSERT_EQ(envelope.seq, last_seq + 1) << "envelope " << i;
         last_seq = envelope.seq;
         if (auto* depth = std::get_if<Depth>(&envelope.message)) {
@@ -318,6 +376,47 @@
     // An unknown path gets HTTP 404, which handshake_status returns as the status.
     EXPECT_EQ(handshake_status(sim.port(), "/api/ws/l3"), 404u);
     EXPECT_TRUE(sim.wait_for_line("http reject status=404 target=/api/ws/l3", 5s));
+}
+
+TEST(RelaySim, HandshakeStatusTellsARefusalFromAFailure) {
+    {
+        RelaySimProcess sim({});
+        EXPECT_EQ(handshake_status(sim.port(), "/api/ws/l2"), 0u);
+    }
+    {
+        // A complete answer with another status than 101 is a refusal, whatever the status.
+        OneAnswerServer server("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
+        EXPECT_EQ(handshake_status(server.port(), "/api/ws/l2"), 403u);
+    }
+    // No answer at all, a status line cut short, and an upgrade without the headers it needs:
+    // none of them is a refusal, so none may come back as a status.
+    const std::vector<std::string> broken = {
+        std::string(),
+        "HTTP/1.1 40",
+        "HTTP/1.1 101 Switching Protocols\r\n\r\n",
+    };
+    for (const auto& answer : broken) {
+        SCOPED_TRACE("answer: " + answer);
+        OneAnswerServer server(answer);
+        EXPECT_THROW(handshake_status(server.port(), "/api/ws/l2"), boost::system::system_error);
+    }
+}
+
+TEST(RelaySim, AFrameMissingAfterTheCloseIsNamed) {
+    RelaySimProcess sim({"--close-after", "5"});
+    SimClient client(sim.port(), "/api/ws/l2");
+    client.send_text(kSubscribe);
+    for (std::uint64_t seq = 1; seq <= 5; ++seq) {
+        EXPECT_EQ(decode(client.require_binary("frame " + std::to_string(seq))).seq, seq);
+    }
+    // The text is compared, not just the type: a socket error is a std::runtime_error too, but
+    // it would not be the orderly close expected here.
+    try {
+        client.require_binary("the sixth frame");
+        FAIL() << "a sixth frame came after --close-after 5";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "the connection was closed before the sixth frame");
+    }
 }
 
 TEST(RelaySim, CloseAfterSendsACloseFrame) {
@@ -429,7 +528,7 @@
         {"--tls-cert", kData + "ws-test-server.pem", "--tls-key", kData + "ws-test-server.key"});
     SimClient client(sim.port(), "/api/ws/l2", true);
     client.send_text(kSubscribe);
-    auto contract = decode(*client.read_binary());
+    auto contract = decode(client.require_binary("the contract"));
     // Over TLS, the first binary frame must still be the contract, index 3.
     EXPECT_EQ(contract.message.index(), 3u);
 }
